The tests for walking the bubble map with the arrow keys hardly check how much a bubble off to one side counts as further away. The documented rule is a circle growing in the chosen direction, and the next bubble is the first centre it reaches. A wrong penalty could pass today, and arrow keys would then jump to surprising bubbles. Please have the tests pin down where a bubble to the side stops winning over one straight ahead, in all four directions, confirm the rule on random maps, and show that ties favour neither side.

The contract of nextInDirection is precise. A circle grows in the chosen direction while its edge stays on the centre of the starting bubble, and the first centre that it reaches is the next one. For an offset of length d whose component in the direction is f, that circle has diameter d²/f when it reaches the centre. Straight ahead this equals the distance, which matches the description in the header.

The case that weighs a bubble to the side against one ahead uses a position far from the point where the decision changes. Going right, "aside" at (10, 40) has a diameter of 1700/10 = 170, while "ahead" at (60, 0) has 60. Many wrong formulas also give 170 some value above 60. An implementation that merely preferred the smallest angle would pass that check, and so would one with a much harsher or somewhat milder penalty.

The most useful fixed case therefore sits close to the boundary. When the growing circle reaches a centre 60 ahead, it is centred 30 ahead with a radius of 30. A centre that is 30 ahead lies inside this circle if it is 29 off the axis, and outside if it is 31 off. The diameters are 1741/30, about 58.03, and 1861/30, about 62.03, so the first must win against 60 and the second must lose.

Those two positions also separate the rule from the obvious alternatives. Their plain distances are about 41.7 and 43.1, both below 60, so plain distance would choose the side bubble both times. Choosing by smallest angle would take the one straight ahead both times. Only a penalty close to the documented one changes its answer between 29 and 31. I avoid an offset of exactly 30, because that is a tie and its result could depend on how the implementation rounds.

The same layout should hold for left, right, up and down, and on both sides of the axis. Writing out eight sets of coordinates by hand invites sign mistakes, particularly because y grows downwards. A small helper that turns a distance ahead and a distance aside into a point lets the test loop over everyDirection with one description of the layout. For up, 60 ahead becomes (0, -60), and for left it becomes (-60, 0).

Fixed layouts contain at most five bubbles, so I also want the rule checked on packed maps, where many candidates compete. For each starting circle and direction, the test computes the smallest diameter over the centres ahead and compares it with the diameter of the circle that nextInDirection returns. I compare diameters rather than indices, because two centres may be almost equally good and rounding may then decide between them. A relative tolerance of 1e-9 accepts such a near tie but still catches a choice that is really worse.

A returned circle must also lie strictly ahead. Without that check, a centre behind the start would have a negative diameter and would satisfy the upper bound by accident. When nothing is returned, the smallest diameter must still be infinite, which means that no centre is meaningfully ahead. This needs std::numeric_limits, and so the <limits> header.

Centres that are almost level need some care. Packing can probably leave two centres level except for rounding, and I do not want the test to demand that such a centre be offered. The reference search therefore counts only centres that are more than 1e-6 ahead, and this also leaves out the starting circle itself, whose offset is zero. If nextInDirection does return a centre that is ahead by less than that, the test accepts it only when its diameter is no larger than the best of the others within the tolerance. I use 200 maps from a fixed seed, so that a failure is repeatable and the extra work stays moderate. The failure messages name the map and the starting circle.

The check for equal candidates has a gap of its own. It lists "a" at (30, 20) before "b" at (30, -20) and expects index 1. An implementation that always preferred the bubble with the larger y would also return 1 there. If the two are listed the other way round, index 1 is the bubble at (30, -20), so that implementation would return 2 and fail. The offsets differ only in the sign of y, so their squares are identical and the tie is exact.

None of this asks for a change in the walking code, since every expectation follows from the documented rule. The existing expectations stay as they are, because they still describe simple cases that are easy to read when something breaks. The computation in the test repeats the rule on purpose, but it is written from the geometry of the circle and kept to a few lines, so a reader can check it against the header comment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -17,6 +18,17 @@
 
 // All four directions, for the checks that try each one.
 constexpr std::array everyDirection{left, right, up, down};
+
+// The point that lies this far ahead of the origin and this far off to a side. y grows downwards.
+PackedPoint pointAt(WalkDirection direction, double ahead, double aside) {
+    switch (direction) {
+        case left: return {-ahead, aside};
+        case right: return {ahead, aside};
+        case up: return {aside, -ahead};
+        case down: return {aside, ahead};
+    }
+    return {};
+}
 
 /// One circle in the middle and one on each side of it.
 const std::vector<PackedCircle> cross{{"middle", {100, 100}, 30},
@@ -59,6 +71,18 @@
     return reached;
 }
 
+// How far `to` lies ahead of `from`: zero if it is level, negative if it is behind.
+double distanceAhead(PackedPoint from, PackedPoint to, WalkDirection direction) {
+    const PackedPoint unit = pointAt(direction, 1, 0);
+    return (to.x - from.x) * unit.x + (to.y - from.y) * unit.y;
+}
+
+// The diameter at which a circle that grows ahead, with its edge on `from`, reaches `to`.
+double diameterTo(PackedPoint from, PackedPoint to, WalkDirection direction) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    return distance * distance / distanceAhead(from, to, direction);
+}
+
 }  // namespace
 
 TEST(BubbleWalk, goesToNeighbourOnEachSide) {
@@ -98,6 +122,19 @@
     EXPECT_EQ(nextInDirection(circles, 0, down), 1U);
 }
 
+TEST(BubbleWalk, asideWinsOnlyInsideTheGrowingCircle) {
+    // The circle that reaches "ahead" at 60 px has a radius of 30 px. Halfway there, a centre 29 px
+    // off the axis is inside it and one 31 px off is outside.
+    for (const WalkDirection direction : everyDirection) {
+        const PackedCircle here{"here", {0, 0}, 5};
+        const PackedCircle ahead{"ahead", pointAt(direction, 60, 0), 5};
+        for (const double aside : {-29.0, 29.0})
+            EXPECT_EQ(nextInDirection({here, ahead, {"aside", pointAt(direction, 30, aside), 5}}, 0, direction), 2U);
+        for (const double aside : {-31.0, 31.0})
+            EXPECT_EQ(nextInDirection({here, ahead, {"aside", pointAt(direction, 30, aside), 5}}, 0, direction), 1U);
+    }
+}
+
 TEST(BubbleWalk, levelBubbleIsNeitherUpNorDown) {
     // A circle with the same y is neither above nor below.
     const std::vector<PackedCircle> circles{{"here", {0, 0}, 5}, {"level", {60, 0}, 5}};
@@ -109,6 +146,9 @@
     // "a" and "b" mirror each other about the axis at equal distance, so the lower index wins.
     const std::vector<PackedCircle> circles{{"here", {0, 0}, 5}, {"a", {30, 20}, 5}, {"b", {30, -20}, 5}};
     EXPECT_EQ(nextInDirection(circles, 0, right), 1U);
+    // In the other order the lower index wins again, so neither side of the axis is preferred.
+    const std::vector<PackedCircle> swapped{{"here", {0, 0}, 5}, {"b", {30, -20}, 5}, {"a", {30, 20}, 5}};
+    EXPECT_EQ(nextInDirection(swapped, 0, right), 1U);
 }
 
 TEST(BubbleWalk, coincidentBubblesAreNotNeighbours) {
@@ -124,6 +164,34 @@
     for (int map = 0; map < 1000; ++map) {
         const std::vector<PackedCircle> circles = randomMap(random);
         EXPECT_EQ(reachedFrom(circles, *largestCircle(circles)).size(), circles.size()) << "map " << map;
+    }
+}
+
+TEST(BubbleWalk, goesToTheFirstCentreReachedOnRandomMaps) {
+    std::mt19937_64 random(7);
+    for (int map = 0; map < 200; ++map) {
+        const std::vector<PackedCircle> circles = randomMap(random);
+        for (std::size_t from = 0; from < circles.size(); ++from) {
+            const PackedPoint here = circles[from].center;
+            for (const WalkDirection direction : everyDirection) {
+                double smallest = std::numeric_limits<double>::infinity();
+                for (const PackedCircle& circle : circles) {
+                    // A centre less than this far ahead may be level but for rounding.
+                    if (distanceAhead(here, circle.center, direction) > 1e-6)
+                        smallest = std::min(smallest, diameterTo(here, circle.center, direction));
+                }
+                const auto next = nextInDirection(circles, from, direction);
+                if (!next) {
+                    EXPECT_TRUE(std::isinf(smallest)) << "map " << map << ", circle " << from;
+                    continue;
+                }
+                const PackedPoint there = circles[*next].center;
+                EXPECT_GT(distanceAhead(here, there, direction), 0) << "map " << map << ", circle " << from;
+                // The tolerance lets rounding decide between centres that are almost equally good.
+                EXPECT_LE(diameterTo(here, there, direction), smallest * (1 + 1e-9))
+                    << "map " << map << ", circle " << from;
+            }
+        }
     }
 }
 
